When replacing a file fails at the close or the rename step, the code repeats by hand the temporary-file clean-up that the earlier failure steps already share. Every failure after the temporary file is created should use one clean-up, so that they cannot drift apart. Errors stay the same.

Once the temporary file is open, the function defines a local `fail` that resets `fd`, unlinks `tmp` and returns an error built from the given errno value, the operation and `path`. The write and sync failures go through it. The close and rename failures do not: each saves `errno`, calls `unlinkat` and builds the same kind of error itself. That makes three copies of one rule, and a later change to the clean-up could easily miss one of them.

The likely reason for the separate branches is that the descriptor is already released by then, while `fail` begins with `fd.Reset()`. That is no obstacle. `Release` leaves -1 in the `UniqueFd`, and `Reset` should skip closing a negative descriptor, which I still have to confirm. A guard object that unlinks on destruction would also work, but it would have to be disarmed after a successful rename, and it adds a type where the existing lambda is enough.

The point to watch is `errno`, because `unlinkat` may overwrite it. Since `fail` takes `err` by value, `fail(errno, "close")` copies the value before the clean-up starts, just as the saved local does today. I want a comment on `fail` that states both facts, since the two late callers depend on them.

Take `path` as `/w/a.txt` and a rename that fails with `EISDIR`. Today the branch stores `EISDIR`, unlinks `tmp` and returns `FromErrno(EISDIR, "rename", "/w/a.txt")`. With `fail(errno, "rename")`, the reset has nothing to close, `tmp` is unlinked and the same error comes back. A close that fails with `EIO` likewise still gives `FromErrno(EIO, "close", "/w/a.txt")`. Both failures are hard to provoke in a test. If one can be arranged, it should pin down that the error names the right operation and that no `tmp` file stays in the folder.

@@ -162,6 +162,8 @@
     return base::Fail(base::Error::FromErrno(errno, "create temporary file", path));
   }
   UniqueFd fd(raw);
+  // The one way out once the temporary file exists: removes it and reports err. fd may have been
+  // released before; err is taken by value, as the clean-up may change errno.
   auto fail = [&](int err, std::string_view op) {
     fd.Reset();
     ::unlinkat(dirFd, tmp.c_str(), 0);
@@ -176,16 +178,8 @@
   }
   if (int err = base::WriteAll(fd.Get(), data)) return fail(err, "write");
   if (::fsync(fd.Get()) != 0) return fail(errno, "sync");
-  if (::close(fd.Release()) != 0) {
-    const int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return base::Fail(base::Error::FromErrno(err, "close", path));
-  }
-  if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return base::Fail(base::Error::FromErrno(err, "rename", path));
-  }
+  if (::close(fd.Release()) != 0) return fail(errno, "close");
+  if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) return fail(errno, "rename");
   return base::Ok();
 }
 
